The route tests exercise the unforced draw only on map 0 with three routes, the single-route case only on map 0, and the case with no routes only on map 2. A fault tied to another map number, or to a different number of routes, would pass unnoticed. Please have the draw, single-route and no-route cases checked on maps 0, 1 and 2, and have the draw rules also checked with two routes and with four. A failure should say which map, route count and seed it came from, where these vary. The existing checks must all stay.

The test of the random draw builds a default `DirectorWorld` for each of five seeds, starts the director with `makeDirector(0, ...)`, and collects 30 routes. It checks that the first is not 0, that no two neighbours are equal, that every route appears, and that `rutaOld` matches the last one. These are the right rules, but they are tried in one setting: map 0 with three routes. The single-route test also runs on map 0, and the test for a map without routes runs only on map 2.

That matters because the director does not hold one list of routes. It has `rutasVillage`, `rutasCuartel` and `rutasCloacas`, and `rutaEscenario` is the map number that probably selects among them. The fixture fills all three lists with the same routes, so the expected behaviour is the same whichever map is asked for. If the selection went wrong for map 1, none of these three tests would notice, since none of them ever asks for map 1.

The route count is the second gap. With three routes, excluding the previous one always leaves two candidates. With two routes only one candidate is left, which is the tightest case in which the rule against repeats still applies. Four routes catch the opposite mistake, a draw that assumes three and never reaches the last index. A single route is a separate case, because there the rule has to give way.

I want to reuse the existing checks instead of copying them. The body of the draw test becomes a function, `checkDraw(map, routeCount)`, and the test under its present name calls it for each map with three routes. A second test calls it on map 0 with two and with four. A parameterised gtest suite would also work, but it would change the name the draw test is reported under, and it needs a fixture class and an instantiation for what two short loops express.

Two details in the body depend on the count of three. The first is the default `DirectorWorld w;`, which has to become `DirectorWorld w(routeCount);`. The second is `std::vector<int> seen(3, 0);`. With two routes its third counter would stay at 0 and the final loop would fail with "every route gets used", although the draw is correct. With four routes, a draw of route 3 would index past the end of the vector. Sizing `seen` from `routeCount` fixes both, and the comment that speaks of three routes has to be reworded with it.

A worked example with two routes shows how strong the shared checks become. The first route may not be 0, so it has to be 1. The next may not be 1, so it has to be 0, and the only accepted sequence is 1, 0, 1, 0 and so on, whatever the seed. A draw that began 1, 1 would fail at index 1. I therefore do not add a separate test for strict alternation, because it would repeat what these checks already force. I only state the consequence in a comment beside the call.

For four routes the check that every route appears is statistical, as it already is for three. If the draw picks evenly among the three routes left after excluding the previous one, the chance of missing a given route over 30 draws is about two thirds to the power 29, which is below one in a hundred thousand. The seeds are also fixed, so the result does not vary between runs. Thirty draws are therefore still enough, and the two limits of 100 stay far above them.

Once several maps and counts go through the same function, a failing line number no longer identifies the case. The present trace names only the seed, and it is set after `spawnRoutes` has returned, so a mismatch reported inside that helper carries no trace at all. I move the trace ahead of the spawning and put the map, the route count and the seed in it. The single-route and no-route loops get a trace with the map number, the only value that varies there.

The test without routes needs more care, because it compares the complete log text. Today it expects "ZombiManager: map 2 has no routes; no zombie created" after `makeDirector(2)`. The number in that text is evidently the map number, so for map 0 the expected line becomes "ZombiManager: map 0 has no routes; no zombie created", and likewise for map 1. I build the expectation from the loop variable. The count of exactly one line stays an `ASSERT_EQ`, since reading `front()` of an empty list would be invalid; if it fails, the test stops there and the later maps do not run, which is acceptable.

Each iteration has to construct its own world. A shared one would carry over the zombies, and in the no-route case also the captured lines, so `zombies()` would not be 6 on the second map and the log would hold more than one line. Declaring `DirectorWorld`, and where it is used `LogCapture`, inside the loop gives each map a fresh start and destroys the capture before the log it is attached to.

I keep the map numbers in one constant, `kMaps`, so that the three loops cannot drift apart. Two and four routes are tried on map 0 only: the map number and the route count are probably independent, so the full grid would mostly cost time. The header comment should say what is covered, including that the forced route is the exception to the map loop. The production code needs no change, and the new cases should pass with it as it stands.

@@ -1,11 +1,16 @@
 // The route draw: never the same route twice running, never route 0 first, a forced route, and
-// maps with a single route or none.
+// maps with a single route or none. All but the forced route are checked on every map number, and
+// the draw also with two and with four routes besides the usual three.
 #include <gtest/gtest.h>
 
 #include "horde/HordeWorld.h"
 
 namespace asedio::test {
 namespace {
+
+// The map numbers, one for each list of routes the director holds. The fixture fills all three
+// lists alike, so every map must behave the same.
+constexpr int kMaps[] = {0, 1, 2};
 
 // Creates `n` zombies, one per spawn tick, and returns the routes they came out of, in order.
 std::vector<int> spawnRoutes(DirectorWorld& w, int n) {
@@ -22,30 +27,44 @@
   return routes;
 }
 
-TEST(ZombiManagerRoutes, DrawNeverRepeatsThePreviousRouteAndNeverStartsAtRouteZero) {
+// Checks the rules of the unforced draw on map `map` with `routeCount` routes. It takes two routes
+// or more: with a single one the rule against repeats does not apply.
+void checkDraw(int map, int routeCount) {
   // The draw is random, so the rules are checked over several fixed seeds, which also makes a
   // failure repeatable.
   for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
-    DirectorWorld w;
+    SCOPED_TRACE("map " + std::to_string(map) + ", " + std::to_string(routeCount) +
+                 " routes, seed " + std::to_string(seed));
+    DirectorWorld w(routeCount);
     w.world.random().reseed(seed);
     // Both limits lie far above the 30 spawns, so neither the alive cap nor the quota can
     // interrupt the sequence.
-    w.makeDirector(0, [](ZombiManager& z) { z.MaxZombisNormales = 100; z.maxFaseNormal = 100; });
+    w.makeDirector(map, [](ZombiManager& z) { z.MaxZombisNormales = 100; z.maxFaseNormal = 100; });
     std::vector<int> routes = spawnRoutes(w, 30);
-    SCOPED_TRACE("seed " + std::to_string(seed));
     EXPECT_NE(routes.front(), 0);
-    std::vector<int> seen(3, 0);
+    std::vector<int> seen(static_cast<std::size_t>(routeCount), 0);
     for (std::size_t i = 0; i < routes.size(); ++i) {
       ++seen[static_cast<std::size_t>(routes[i])];
       if (i > 0) {
         EXPECT_NE(routes[i], routes[i - 1]) << "spawn " << i;
       }
     }
-    // With three routes and 30 draws, a route that never appears points to a draw that cannot
+    // With so few routes and 30 draws, a route that never appears points to a draw that cannot
     // reach it.
     for (int count : seen) EXPECT_GT(count, 0) << "every route gets used";
     EXPECT_EQ(w.director->rutaOld, routes.back());
   }
+}
+
+TEST(ZombiManagerRoutes, DrawNeverRepeatsThePreviousRouteAndNeverStartsAtRouteZero) {
+  for (int map : kMaps) checkDraw(map, 3);
+}
+
+TEST(ZombiManagerRoutes, DrawKeepsItsRulesWithTwoRoutesAndWithFour) {
+  // Two routes are the tightest case: the rules leave only 1, 0, 1, 0... whatever the seed.
+  checkDraw(0, 2);
+  // Four routes would show a draw that never gets past the third.
+  checkDraw(0, 4);
 }
 
 TEST(ZombiManagerRoutes, ForcedRouteIsUsedEveryTimeAndLeavesThePreviousRouteAlone) {
@@ -80,26 +99,33 @@
 TEST(ZombiManagerRoutes, SingleRouteWithoutForcingIsUsedEveryTime) {
   // With a single route the rule against repeats would leave nothing to draw, so here route 0 has
   // to be allowed again and again.
-  DirectorWorld w(1);
-  w.makeDirector(0);
-  for (int route : spawnRoutes(w, 6)) EXPECT_EQ(route, 0);
-  EXPECT_EQ(w.zombies(), 6);
+  for (int map : kMaps) {
+    SCOPED_TRACE("map " + std::to_string(map));
+    DirectorWorld w(1);
+    w.makeDirector(map);
+    for (int route : spawnRoutes(w, 6)) EXPECT_EQ(route, 0);
+    EXPECT_EQ(w.zombies(), 6);
+  }
 }
 
 TEST(ZombiManagerRoutes, NoRouteCreatesNothingAndLogsOneLine) {
-  DirectorWorld w(0);
-  LogCapture capture(w.world.log());
-  ZombiManager& d = w.makeDirector(2);
-  for (int i = 0; i < 6; ++i) w.runToSpawnTick();
-  EXPECT_EQ(w.zombies(), 0);
-  EXPECT_EQ(d.zombisFase, 0);
-  EXPECT_EQ(d.zombisOleadaActual, 0);
-  // Nothing was created, so nothing may be counted and the wave stays open, even after six ticks.
-  EXPECT_TRUE(d.IsSpawnMoreZombis);
-  // Counts lines of any level and not just errors, so a second message of another kind would fail
-  // too.
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_EQ(capture.lines().front().text, "ZombiManager: map 2 has no routes; no zombie created");
+  for (int map : kMaps) {
+    SCOPED_TRACE("map " + std::to_string(map));
+    DirectorWorld w(0);
+    LogCapture capture(w.world.log());
+    ZombiManager& d = w.makeDirector(map);
+    for (int i = 0; i < 6; ++i) w.runToSpawnTick();
+    EXPECT_EQ(w.zombies(), 0);
+    EXPECT_EQ(d.zombisFase, 0);
+    EXPECT_EQ(d.zombisOleadaActual, 0);
+    // Nothing was created, so nothing may be counted and the wave stays open, even after six ticks.
+    EXPECT_TRUE(d.IsSpawnMoreZombis);
+    // Counts lines of any level and not just errors, so a second message of another kind would fail
+    // too.
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines().front().text,
+              "ZombiManager: map " + std::to_string(map) + " has no routes; no zombie created");
+  }
 }
 
 }  // namespace
